Progress reported from a worker is queued for the window thread one report at a time. Work that reports faster than the window can draw builds up a backlog, and the bar replays stale numbers. Work that is over very quickly can also let the waiting call return before its progress has been shown, so the bar moves after the caller has gone on.

The bar should go straight to the newest report, with intermediate ones skipped if the window is behind. When the waiting call returns, the last report should already be on the bar. Background results waiting at that moment may be delivered then too.

The callback from ProgressTo calls QMetaObject::invokeMethod with Qt::QueuedConnection on every report, and each queued call carries its own copy of done and total. Nothing links one report to the next. If the worker reports faster than the window thread empties its event queue, the queue grows by one entry per report, and the bar steps through numbers that were already out of date when they were drawn.

RunOnWorker has a related gap at its end. It enters the event loop only if thread->isFinished() is still false. When the work is already over, loop.exec() is skipped, thread->wait() succeeds at once, and processEvents() in the loop body never runs. Reports queued by that short work are then still waiting when the function returns. A screen that resets or hides its bar after the call would have the bar moved again afterwards. The import screen and the backup and restore dialog use ProgressTo together with RunOnWorker, so this combination is the normal one.

For the backlog I keep a small shared record per callback: the latest done and total, and a flag that says whether an update is already queued. A report stores its numbers and queues an update only if none is on its way. The queued update reads the record when it runs, not when it was posted, so it shows the newest numbers. At most one update per callback is therefore waiting at any time, and the record lives in a shared_ptr because copies of the std::function must share it.

I considered limiting updates by time, for example with a short timer, but a delayed last report would then arrive after RunOnWorker has returned, which is the second problem made worse. I also considered dropping a report that gives the same thousandth as the one before. That would go wrong if a screen resets its bar and then uses the same callback again, because the first report of the second run could be swallowed. Skipping only while an update is still queued avoids both problems.

The flag has to be cleared under the same mutex and in the same step that copies the numbers. If it were cleared after the bar had been moved, a report arriving in between would find the flag set, queue nothing, and be lost. With the copy and the clear together, a report either lands before the copy and is shown, or lands after it and queues a new update. The mutex is released before the bar is touched, so painting never holds up the worker.

The update is now posted to qApp instead of to target.data(). Today the worker reads the QPointer and passes on a raw pointer, although the bar can be destroyed on its own thread at that very moment. With qApp as the context, the worker never looks at the bar, and the existing check of target runs on the window thread. It also lets RunOnWorker finish the job: once the thread has ended, QCoreApplication::sendPostedEvents for qApp with QEvent::MetaCall runs whatever update is still queued. Other calls queued to qApp are run at that point as well, which is no different from what the event loop does while it waits.

Take a worker that reports (1, 4), (2, 4) and (3, 4) while the window thread is busy. Under the present lines three calls are queued, and the bar is set to 250, 500 and 750 in turn. Under the new lines one call is queued and sets 750. If short work reports (4, 4) and is over before isFinished() is asked, RunOnWorker returns today with the bar untouched, whereas with the change the bar stands at 1000 on return.

A test should send several reports without running the event loop, then process events and check that the bar holds the last one. It should include a report with total 0 followed by one with a real total, where the range must end as 0 to 1000. A second report after the first has been shown must still move the bar, which pins down the clearing of the flag. Another case should run very short work through RunOnWorker and check the bar straight after the call, and one should delete the bar before events are processed and expect nothing to happen.

@@ -2,11 +2,27 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 
+#include <memory>
+
 namespace yx::ui {
+
+namespace {
+
+// The newest report for one bar, written by the worker and read on the
+// bar's thread.
+struct PendingProgress {
+    QMutex mutex;
+    qint64 done = 0;
+    qint64 total = 0;
+    bool posted = false; // an update that will show done and total is queued
+};
+
+} // namespace
 
 Status RunOnWorker(const std::function<Status()> &work)
 {
@@ -15,14 +31,18 @@
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    // The loop may return early when the program is ending; the result is
-    // still only read once the work is over.
+    // The loop is skipped when the work is already over, and may return early
+    // when the program is ending; the result is still only read once the work
+    // is over.
     if (!thread->isFinished())
         loop.exec();
     // Work that waits for this thread to answer a call (an SMS run writes
     // each accepted message here) is still served if the loop ended early.
     while (!thread->wait(QDeadlineTimer(20)))
         QCoreApplication::processEvents();
+    // Progress that is still queued (see ProgressTo) is shown before the
+    // caller goes on, not after.
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     return result;
 }
 
@@ -54,8 +74,25 @@
 std::function<void(qint64, qint64)> ProgressTo(QProgressBar *bar)
 {
     QPointer<QProgressBar> target(bar);
-    return [target](qint64 done, qint64 total) {
-        QMetaObject::invokeMethod(target.data(), [target, done, total] {
+    auto pending = std::make_shared<PendingProgress>();
+    return [target, pending](qint64 done, qint64 total) {
+        {
+            QMutexLocker lock(&pending->mutex);
+            pending->done = done;
+            pending->total = total;
+            // The update already queued will show these numbers.
+            if (pending->posted)
+                return;
+            pending->posted = true;
+        }
+        // Posted to the application: whether the bar still exists is asked
+        // on its own thread.
+        QMetaObject::invokeMethod(qApp, [target, pending] {
+            QMutexLocker lock(&pending->mutex);
+            const qint64 done = pending->done;
+            const qint64 total = pending->total;
+            pending->posted = false;
+            lock.unlock();
             if (!target)
                 return;
             // The bar counts in thousandths so that large files fit an int.
